When some of the storage tests fail, the output does not say enough to find the cause. In the hostile path test, the check for ".." names no path, and long paths with the same beginning look alike. The test where two threads read one file reports a single total, whichever name part was wrong. In the test for outside links and FIFOs, a read that hangs fails while stdout is still captured, so its message is lost, and the text of a thrown refusal is discarded. Please make these failures explain themselves, and keep every check as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. The clearest case is the links and FIFO loop. It calls `CaptureStdout`, then wraps `EndsWithoutWaitingOn` in `ASSERT_TRUE`, and only afterwards calls `GetCapturedStdout`. GoogleTest prints assertion failures to stdout, so if the probes hang on the FIFO, the failure message goes into the capture. The assertion also returns from the test at once, so the capture is never ended and the message never reaches the console. A later `CaptureStdout` in the same process would then be refused as well, because GoogleTest allows one stdout capture at a time.

The fix for that is ordering. I store the result of `EndsWithoutWaitingOn` in `ended`, end the capture, and only then assert `ended`. Removing the capture would also make the message visible, but it would bring back the clutter that the capture is there to avoid. The requirement stays an `ASSERT_TRUE`, so a hang still stops the test before the other results are examined. Reading `document`, `data` and the flags afterwards is safe, since `EndsWithoutWaitingOn` joins its worker thread before it returns, even when the time limit has passed.

The same loop also discards explanations. The `AFileException` handler is empty, the captured text is dropped, and `error` is attached only to the check on `read`. Suppose `Exists` and `FileAsXmlDocument` wrongly refuse `songs/alias.tnsn`. Today the check on `exists` shows false against true and nothing about the reason. I keep the exception's `what()` in `refusal` and put `error`, `refusal` and the captured text into one `SCOPED_TRACE`, so each check after it carries all three. `error` then no longer needs to be streamed by the `read` check itself. A thrown exception must remain acceptable for a refused file, so I record its text and assert nothing about it.

In the hostile path loop, the confinement check streams `path.substr(0, 40)`, while the check for ".." streams nothing. When the latter fails, it prints a position next to `npos`, and the reader has to guess which path was involved. The checks in the branch for `kInvalidFilesystem` are probably just as silent. A trace at the top of the loop body covers both outcomes in one place, which is simpler than adding the path to each check.

Forty characters alone are not enough to identify an input. Take a path of 4000 "x" characters, and a second one made of that name, "/../../" and the same name again. Under the present message, both appear as the same forty "x" characters. With the length in front, the first reads "4000 characters: xxx..." and the second "8007 characters: xxx...", so they can be told apart. I still do not print whole paths, because several thousand characters would bury the rest of the output. The confinement check now names `absolute` and the `root` it should lie in, and the ".." check shows the start of the relative path beside the position it already prints.

The thread test adds all mismatches to `wrong`. If `GetCategory` answered "Grooves" instead of "GROOVES" throughout, two threads with 2000 rounds each would give 4000. A `GetFileName` that is always wrong gives 4000 too, so the number does not say where to look. With one counter for each of the five accessors, the first case shows `wrongCategories` at 4000 and the other four at 0.

I considered placing `EXPECT_EQ` directly inside the thread lambda, which would show the actual values. However, a persistent fault would then print thousands of failures, and GoogleTest's own locking between the reads would disturb the overlap the test is meant to produce. Atomic counters keep the loop as light as it is now. Expecting zero from each of the five is exactly as strict as expecting zero from their sum, because no counter can go down.

No new test is needed for this, as the expected values and the inputs stay the same and the extra text appears only on a failure. What is worth checking by hand is that temporarily wrong expectations in the three loops produce the intended messages, and that forcing `ended` to false now prints its failure on the console.

@@ -83,6 +83,9 @@
     const std::string root = UserPath();
     for (const std::string& path : hostile)
     {
+        // Long paths can share their first 40 characters, so the length is shown as well to tell
+        // them apart.
+        SCOPED_TRACE(testing::Message() << path.size() << " characters: " << path.substr(0, 40));
         const AHardwareFile file = UserFile(path);
         // Either outcome is allowed per path: refusal, or a path that stays inside the store.
         if (file.GetFilesystem() == AFilesystem::kInvalidFilesystem)
@@ -96,9 +99,9 @@
         // The non-creating variant is used so probing hostile paths makes no folders;
         // GetAbsolutePath creates parent folders, as a later test shows.
         const std::string absolute = file.GetAbsolutePathWithoutCreating();
-        EXPECT_TRUE(StorePaths::IsSameOrBelow(absolute, root)) << path.substr(0, 40) << " -> " << absolute.substr(0, 80);
+        EXPECT_TRUE(StorePaths::IsSameOrBelow(absolute, root)) << absolute.substr(0, 80) << " lies outside " << root;
         // An accepted relative path keeps no ".." at all, not merely none that escapes.
-        EXPECT_EQ(file.GetRelativePath().find(".."), std::string::npos);
+        EXPECT_EQ(file.GetRelativePath().find(".."), std::string::npos) << file.GetRelativePath().substr(0, 80);
     }
 
     // References read from an object file are confined the same way.
@@ -178,18 +181,22 @@
 {
     const AFilesystem store("s", "S", AFilesystem::MountInfo("/store", "", true, false), "");
     const AHardwareFile file("patterns/Grooves/Studio Backbeat Extended.tnpt", store);
-    // Mismatches from both threads are summed; the counter is atomic so counting is not itself a
-    // race.
-    std::atomic<int> wrong{0};
-    auto read = [&file, &wrong] {
+    // Mismatches from both threads are summed for each accessor, so a failure names the wrong
+    // one; the counters are atomic so counting is not itself a race.
+    std::atomic<int> wrongNames{0};
+    std::atomic<int> wrongBaseNames{0};
+    std::atomic<int> wrongDirectories{0};
+    std::atomic<int> wrongBaseFolders{0};
+    std::atomic<int> wrongCategories{0};
+    auto read = [&] {
         for (int i = 0; i < 2000; ++i)
         {
-            wrong += file.GetFileName() != "Studio Backbeat Extended.tnpt";
-            wrong += file.GetFileBaseName() != "Studio Backbeat Extended";
-            wrong += file.GetRelativeDirectory() != "patterns/Grooves";
-            wrong += file.GetBaseFolderName() != "patterns";
+            wrongNames += file.GetFileName() != "Studio Backbeat Extended.tnpt";
+            wrongBaseNames += file.GetFileBaseName() != "Studio Backbeat Extended";
+            wrongDirectories += file.GetRelativeDirectory() != "patterns/Grooves";
+            wrongBaseFolders += file.GetBaseFolderName() != "patterns";
             // The category comes from the subfolder "Grooves", upper-cased.
-            wrong += file.GetCategory() != "GROOVES";
+            wrongCategories += file.GetCategory() != "GROOVES";
         }
     };
     // Both threads share one const object, not copies.
@@ -197,7 +204,11 @@
     std::thread second(read);
     first.join();
     second.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrongNames.load());
+    EXPECT_EQ(0, wrongBaseNames.load());
+    EXPECT_EQ(0, wrongDirectories.load());
+    EXPECT_EQ(0, wrongBaseFolders.load());
+    EXPECT_EQ(0, wrongCategories.load());
 }
 
 TEST_F(AHardwareFileTest, CategoriesFollowFoldersNamesAndStores)
@@ -512,12 +523,14 @@
         bool read = false;
         std::string data;
         std::string error;
+        std::string refusal;
         TiXmlDocument document;
-        // Stdout is captured so messages from refused reads do not clutter the output.
+        // Stdout is captured so messages from refused reads do not clutter the output. No check
+        // runs before the capture ends, since its failure message would be captured too.
         testing::internal::CaptureStdout();
         // The probes run through EndsWithoutWaitingOn with the FIFO's path, and the assertion
-        // requires it to report true.
-        ASSERT_TRUE(TestSupport::EndsWithoutWaitingOn(UserPath() + "/songs/p.tnsn", [&] {
+        // after the capture requires it to report true.
+        const bool ended = TestSupport::EndsWithoutWaitingOn(UserPath() + "/songs/p.tnsn", [&] {
             exists = file.Exists();
             read = file.ReadContents(data, 4096, error);
             // Refused files may throw from FileAsXmlDocument; only whether a root was parsed is
@@ -526,13 +539,17 @@
             {
                 file.FileAsXmlDocument(document);
             }
-            catch (const AFileException&)
+            catch (const AFileException& exception)
             {
+                refusal = exception.what();
             }
-        }));
-        testing::internal::GetCapturedStdout();
+        });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // What the probes reported goes with each failure below.
+        SCOPED_TRACE("error: " + error + ", thrown: " + refusal + ", printed: " + printed);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(exists, c.readable);
-        EXPECT_EQ(read, c.readable) << error;
+        EXPECT_EQ(read, c.readable);
         EXPECT_EQ(document.RootElement() != nullptr, c.readable);
         // No case may leak the outside file's content, whatever its result.
         EXPECT_EQ(data.find("secret"), std::string::npos);
